A dialog, message dialog or image passed as a child to a box, frame or dialog is accepted like any control, though none of them belongs inside another element. Such a child should be silently ignored and stay without a parent, so element trees remain valid.

AppendChild turns away a null parent, a child that is no longer alive and a child that already has a parent. It never looks at the child's kind. ElementKind covers Dialog, MessageDlg and Image alongside the real controls, so each of those three gets a parent and a place in the parent's children just as a Label does. A dialog with a parent is no longer the root of its own tree. Code that climbs the parent links to find the dialog of an element probably ends at the outer box instead. An Image holds pixels and an icon, so a place in a layout means nothing for it.

I want the check in AppendChild rather than in the functions that build boxes, frames and dialogs. Both the dialog and the flat frame code attach their child through this function, so one rule here serves them together. AppendChild already returns without a word for a child it cannot take, and a child of the wrong kind fits that convention, so it needs no new error path. I prefer to list the kinds that cannot have a parent and let the default accept the rest, because boxes, labels, buttons and flat frames are all legitimate children.

The order of the checks matters. The kind may be read only after IsAlive has accepted the pointer, so the new test has to follow the existing condition. A refused dialog stays a separate element, which means that destroying the intended parent probably no longer reaches it, and the caller has to destroy it separately.

Take a Vbox without children and a Dialog without a parent. Today AppendChild sets the dialog's parent to the box, and the box's children grow from 0 to 1. With the check, the parent stays nullptr and the box still has 0 children. A Label appended to the same box gives 1 child both before and after. A test should pin down the refusal for Dialog, MessageDlg and Image, and also that appending a Label, a refused Dialog and a Button leaves the Label and the Button in that order.

@@ -16,6 +16,19 @@
 std::unordered_map<HWND, Ihandle*>& Windows() {
     static std::unordered_map<HWND, Ihandle*> windows;
     return windows;
+}
+
+// Dialogs stand at the root of their own tree, and an image is a resource without a place
+// in any layout.
+bool CanHaveParent(const Ihandle* ih) {
+    switch (ih->kind) {
+    case ElementKind::Dialog:
+    case ElementKind::MessageDlg:
+    case ElementKind::Image:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -51,8 +64,11 @@
     }
 }
 
+// A child that cannot be taken is ignored: one that is gone, that has a parent already, or
+// whose kind does not belong inside another element.
 void AppendChild(Ihandle* parent, Ihandle* child) {
     if (!parent || !IsAlive(child) || child->parent) return;
+    if (!CanHaveParent(child)) return;
     child->parent = parent;
     parent->children.push_back(child);
 }
